WriteAll is documented to fail with kTimedOut when the data does not go out within the given deadline, but the limit starts afresh for each send. A peer that takes data slowly can hold a long write for several times the deadline, and the writing thread with it. The deadline should cover the call as a whole, and a write with time left should not be given up because one send moved only part of its data. Once a write has timed out, later writes on that connection should fail at once with kTimedOut, because the stream is cut mid-message.

WriteAll takes a deadline, and its documentation says that the call fails with kTimedOut when the data does not go out within that time, with zero meaning no limit. The present code puts the value into SO_SNDTIMEO once, before its loop. The kernel applies that option to each blocking call separately. The number that the caller means as a bound for the whole write is therefore only a bound for one send.

The loop makes the difference visible. One gnutls_record_send call carries at most one TLS record, so 40000 bytes go out as 16384, 16384 and 7232. Each record reaches the socket through its own send, and each of these sends gets the full limit again. Nothing in the loop looks at a clock, so the time already spent on earlier records is never counted.

Take those 40000 bytes with a deadline of 5 s and a peer that lets each record through after 4 s. Today no single send waits longer than 5 s, so the call returns success after about 12 s. With one deadline for the call, the first send finishes at 4 s and the second is given the 1000 ms that remain. At 5 s that send runs out, and the caller gets "write: i/o timeout" at the moment it asked for.

The callers do rely on this bound. The registrar and its client each pass a fixed write limit, and a thread that stays in WriteAll for several times that limit is probably a thread that other work waits for. I keep the signature and the timeout text, so these calls compile as they do now. What changes for them is that a slow but progressing write can now fail where it used to succeed late.

The simplest remedy is to work out the remaining time in the loop and set SO_SNDTIMEO before each gnutls_record_send. That would hold as long as GnuTLS makes exactly one send per call. It probably does for application data, but I do not want the deadline to depend on it. The send function that GnuTLS calls back is the one place every send passes through, so the remaining time belongs there.

PushNoSignal cannot do this today, because the pointer it receives is the descriptor number itself. I replace it with a static member of Impl, Push, which receives the Impl and can read both the descriptor and the deadline. GnuTLS allows separate pointers for receiving and sending through gnutls_transport_set_ptr2, so the receive side keeps the plain descriptor that the library's own receive function expects. Impl is held by a unique_ptr, so its address stays the same when a TlsConn is moved.

Dial and Accept both configure the transport with the same two calls, and both have to change in the same way. I put the new pair into one member, BindSocket, and call it from both. If only one side were changed, the other would still hand a descriptor number to a function that expects an Impl. A shared member makes that mistake harder to make.

Push keeps MSG_NOSIGNAL, so a peer that has gone away still produces an error and not a signal. When a deadline is set, it computes the time left and rounds it up to whole milliseconds. With 499.6 ms left, the send is allowed 500 ms. Rounding down would be wrong for the last fraction of a millisecond, since it would become 0, which SO_SNDTIMEO takes as no limit. When no time is left, Push sets errno to EAGAIN and returns -1 without sending anything.

GNUTLS_E_AGAIN then needs a closer look in WriteAll. Today it always becomes a timeout. A blocking send can also return after moving only part of its data, for instance when a signal interrupts it, and GnuTLS probably reports this with the same code. So WriteAll now asks the clock: if the deadline has not passed, it repeats the call with the same data, which is what GnuTLS requires after this code. If the deadline has passed, it returns kTimedOut.

The repetition cannot run on without end under a deadline. Push refuses to send exactly when the deadline has been reached, and WriteAll makes its own check later on the same steady clock, so it sees the deadline as reached too. A send that returns slightly early simply gets another one with the few milliseconds left. With a deadline of zero, the stored value is kNoDeadline, no clock reading reaches it, and the write goes on after a partial send, as "no limit" promises.

After a timeout the stream itself is the problem. GnuTLS still holds the unsent rest of the record, and the peer may have received the beginning of the message without its end. If a later WriteAll went ahead, the library would finish the old record first, and the new text would follow a message that was never completed. I record the timeout in write_cut and fail later writes at once. They carry kTimedOut as well, so a caller that matches errors by identity treats them like the first failure. Their text is "write: an earlier write timed out".

Flushing the old record before the new data is the alternative, but it repairs only the TLS layer. The remaining records of the failed call were never handed to GnuTLS, so the peer would still see a hole in the text. Only the caller of the first write knew what was missing, and it has already been told that the write failed.

The deadline is atomic because GnuTLS can send from inside a read as well, for example to answer a key update, and a write may be running in another thread at that time. The handshake probably sets its own limits on the socket. It runs while write_deadline is kNoDeadline, and in that state Push leaves the socket option alone, so those limits keep their effect. The Clear object in WriteAll now takes off both the deadline and the socket option on every way out.

A test should use a peer that completes the handshake and then drains its socket slowly, so that every single send makes progress but the whole write cannot finish in time. It should check that WriteAll returns kTimedOut close to the deadline, with some tolerance, and that a second WriteAll returns kTimedOut without waiting. Another case should send several records to a peer that reads promptly and check that all the bytes arrive. A write with deadline zero to a peer that pauses before reading should still succeed.

@@ -31,17 +31,9 @@
 namespace nv {
 namespace {
 
-// A peer that has gone away must turn a write into an error, not a signal
-// that ends whichever process uses this connection.
-ssize_t PushNoSignal(gnutls_transport_ptr_t ptr, const void* data, size_t len) {
-  // gnutls_transport_set_int stores the descriptor itself in the pointer, so this is a number and
-  // not an address to follow.
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(ptr));
-  return ::send(fd, data, len, MSG_NOSIGNAL);
-}
-
-
 using Clock = std::chrono::steady_clock;
+// Stands for a write without a limit; no clock reading ever reaches it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 // Takes every protocol version out of the default set and puts only TLS 1.3 back, so a peer that
 // stops at TLS 1.2 fails the handshake.
 constexpr const char* kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
@@ -74,7 +66,8 @@
 
 // A zero or negative t leaves tv all zero, which the kernel takes as no limit; 1500 ms becomes 1 s
 // and 500000 us. The limit holds for each blocking call on its own, and GnuTLS reports one that
-// runs out as GNUTLS_E_AGAIN.
+// runs out as GNUTLS_E_AGAIN. A limit over several calls therefore needs a deadline from which the
+// time left is set anew before each call, as Impl::Push does.
 void SetSockTimeout(int fd, int opt, std::chrono::milliseconds t) {
   struct timeval tv {};
   if (t.count() > 0) {
@@ -185,6 +178,50 @@
   // Atomic because Shutdown may set it while another task is inside ReadLine.
   std::atomic<bool> shut{false};
   bool read_timeout = false;
+  // When the WriteAll in progress has to be done. Atomic because GnuTLS can also send from inside
+  // a read, to answer a key update for example.
+  std::atomic<Clock::time_point> write_deadline{kNoDeadline};
+  // Set once a write has timed out. GnuTLS then still holds the rest of a record, and the peer may
+  // have the start of a message without its end.
+  bool write_cut = false;
+
+  // Gives all sends from now on one common deadline, t from the present moment. A zero or negative
+  // t takes the limit off.
+  void LimitWrites(std::chrono::milliseconds t) {
+    write_deadline.store(t.count() > 0 ? Clock::now() + t : kNoDeadline);
+    SetSockTimeout(fd.get(), SO_SNDTIMEO, t);
+  }
+
+  bool WriteExpired() const { return Clock::now() >= write_deadline.load(); }
+
+  // Every send GnuTLS makes goes through here, so the time left is known for each of them, however
+  // many a single GnuTLS call needs.
+  static ssize_t Push(gnutls_transport_ptr_t ptr, const void* data, size_t len) {
+    auto* self = static_cast<Impl*>(ptr);
+    auto deadline = self->write_deadline.load();
+    // Without a deadline the socket keeps whatever send limit it has.
+    if (deadline != kNoDeadline) {
+      // Rounded up, because a last fraction of a millisecond cut to zero would mean no limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        // GnuTLS turns this into GNUTLS_E_AGAIN, the same as for a send that ran out of time.
+        errno = EAGAIN;
+        return -1;
+      }
+      SetSockTimeout(self->fd.get(), SO_SNDTIMEO, left);
+    }
+    // A peer that has gone away must turn a write into an error, not a signal
+    // that ends whichever process uses this connection.
+    return ::send(self->fd.get(), data, len, MSG_NOSIGNAL);
+  }
+
+  // Connects the session to the socket. The receive side gets the descriptor itself, stored in the
+  // pointer as a number, which GnuTLS's own receive function expects; Push gets this Impl.
+  void BindSocket() {
+    auto recv_ptr = reinterpret_cast<gnutls_transport_ptr_t>(static_cast<intptr_t>(fd.get()));
+    gnutls_transport_set_ptr2(session, recv_ptr, this);
+    gnutls_transport_set_push_function(session, &Impl::Push);
+  }
 
   // The session goes first, in the body; the members follow in reverse order, so cred is released
   // after the session that points to it and fd is closed last.
@@ -282,8 +319,7 @@
   if (int rc = gnutls_credentials_set(impl->session, GNUTLS_CRD_CERTIFICATE, impl->cred->c); rc < 0)
     return Fail(GnutlsError(rc));
   gnutls_session_set_verify_function(impl->session, &Impl::VerifyPins);
-  gnutls_transport_set_int(impl->session, impl->fd.get());
-  gnutls_transport_set_push_function(impl->session, PushNoSignal);
+  impl->BindSocket();
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return Fail(Error::OfKind(kTimedOut, "TLS handshake: i/o timeout"));
   Result<void> shaken;
@@ -311,19 +347,27 @@
 
 Result<void> TlsConn::WriteAll(std::string_view data, std::chrono::milliseconds deadline) {
   if (!impl_) return Fail(Error("use of closed connection"));
-  int fd = impl_->fd.get();
-  SetSockTimeout(fd, SO_SNDTIMEO, deadline);
+  // New text would follow a message that was never completed.
+  if (impl_->write_cut) return Fail(Error::OfKind(kTimedOut, "write: an earlier write timed out"));
+  impl_->LimitWrites(deadline);
   // Takes the send limit off again on every way out.
   struct Clear {
-    int fd;
-    ~Clear() { SetSockTimeout(fd, SO_SNDTIMEO, {}); }
-  } clear{fd};
+    Impl* impl;
+    ~Clear() { impl->LimitWrites({}); }
+  } clear{impl_.get()};
   // One call sends at most one TLS record, 16384 bytes by default, so 40000 bytes go out as 16384,
-  // 16384 and 7232. When a later record fails, earlier ones may already have reached the peer.
+  // 16384 and 7232, all within the one deadline. When a later record fails, earlier ones may
+  // already have reached the peer.
   while (!data.empty()) {
     ssize_t n = gnutls_record_send(impl_->session, data.data(), data.size());
     if (n == GNUTLS_E_INTERRUPTED) continue;
-    if (n == GNUTLS_E_AGAIN) return Fail(Error::OfKind(kTimedOut, "write: i/o timeout"));
+    if (n == GNUTLS_E_AGAIN) {
+      // A send that moved only part of the record ends up here too. While there is time left,
+      // GnuTLS wants the same call again and goes on where it stopped.
+      if (!impl_->WriteExpired()) continue;
+      impl_->write_cut = true;
+      return Fail(Error::OfKind(kTimedOut, "write: i/o timeout"));
+    }
     if (n < 0) return Fail(Wrapf(GnutlsError(static_cast<int>(n)), "write: {}"));
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -432,8 +476,7 @@
   // against any authority (the key is the identity; the handshake proves the
   // peer holds it).
   gnutls_certificate_server_set_request(impl->session, GNUTLS_CERT_REQUIRE);
-  gnutls_transport_set_int(impl->session, impl->fd.get());
-  gnutls_transport_set_push_function(impl->session, PushNoSignal);
+  impl->BindSocket();
   {
     // Runs at once if the stop was already requested. Unlike in Dial, the caller then gets the
     // handshake's own error, not kCanceled.
